When the layout table check fails, the test should say which controls are at fault. Today it compares two lists of long rows and leaves the reader to search both for one wrong field. For a failing comparison we want each changed, missing or extra control shown with its row, and a plain hint when just the order differs. The comparison itself must stay as strict as it is.

The layout check turns each control into one line of text, collects the lines in `actual`, and compares the whole vector with `expected` through a bare `EXPECT_EQ`. That is the right check, because a missing, extra or reordered control fails as well as a wrong field. The weakness is in what a failure tells the reader. Nothing is streamed into the assertion, so the output is whatever GoogleTest prints for two vectors of strings, and no control is named as the culprit. The rows also carry the font's face name, which is Chinese text, and GoogleTest probably prints such strings with escaped bytes, which makes the lists harder still to compare by eye.

I want to keep `EXPECT_EQ(actual, expected)` as the check and attach a report to it. Replacing it with one assertion per index would give shorter messages, but pairing by position goes wrong as soon as one control is missing, since each later row is then compared with its neighbour. A row begins with the control's name and member followed by a space, so that prefix is a better key. I include the space in the key, so that one control cannot match another merely because its name is a longer version of the first.

Take expected rows `A(0) tab 1`, `B(0) tab 2` and `C(0) tab 3`, and actual rows `A(0) tab 1`, `B(0) tab 9` and `D(0) tab 3`. The present assertion fails and shows the two lists without saying where they part. With the report, the message shows the expected and actual rows of `B(0)` one above the other, then `C(0)` as missing and `D(0)` as extra. `A(0)` is left out because it matches. A renamed control shows up the same way, as one missing row and one extra row.

Two kinds of failure leave no row to show. If the same rows come in a different order, each control finds its equal, and the same can happen when a control is repeated, because the search stops at the first match. An empty report would be confusing there, so the helper returns a sentence that points to the order and to repeated rows. It is meant for lists that are already known to differ. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it.

The helper has enough branches to be wrong itself, and a mistake in it would only surface on the day the layout check fails. A small test with made-up rows should therefore pin the exact text for a changed, a missing and an extra row together, and the hint for rows that are merely swapped. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,39 @@
          std::to_string(c.font.weight);
 }
 
+// Says how two unequal lists of rows differ, control by control. Rows are paired by the name and
+// member they begin with, not by position, so one missing control does not mark all those after it.
+std::string rowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto find = [](const std::vector<std::string>& rows, const std::string& line) {
+    const std::string control = line.substr(0, line.find(' ') + 1);
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::string& r) { return r.rfind(control, 0) == 0; });
+  };
+  std::string report;
+  for (const std::string& line : expected) {
+    const auto match = find(actual, line);
+    if (match == actual.end()) {
+      report += "missing:  " + line + "\n";
+    } else if (*match != line) {
+      report += "expected: " + line + "\nactual:   " + *match + "\n";
+    }
+  }
+  for (const std::string& line : actual) {
+    if (find(expected, line) == expected.end()) report += "extra:    " + line + "\n";
+  }
+  return report.empty() ? "no control differs: check the order and repeated rows\n" : report;
+}
+
+TEST(WindowDescription, RowDifferencesNameTheControls) {
+  const std::vector<std::string> expected = {"A(0) tab 1", "B(0) tab 2", "C(0) tab 3"};
+  EXPECT_EQ(rowDifferences({"A(0) tab 1", "B(0) tab 9", "D(0) tab 3"}, expected),
+            "expected: B(0) tab 2\nactual:   B(0) tab 9\n"
+            "missing:  C(0) tab 3\nextra:    D(0) tab 3\n");
+  EXPECT_EQ(rowDifferences({"B(0) tab 2", "A(0) tab 1", "C(0) tab 3"}, expected),
+            "no control differs: check the order and repeated rows\n");
+}
+
 TEST(WindowDescription, EveryControlAsTheLayoutTableHasIt) {
   // clang-format off
   const std::vector<std::string> expected = {
@@ -47,7 +81,7 @@
   for (const ControlDescription& c : window.controls) actual.push_back(row(c));
   // The whole vector is compared in description order, so a missing, extra or reordered control
   // fails as well as a wrong field.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << rowDifferences(actual, expected);
   EXPECT_EQ(window.caption, "Korvale");
   EXPECT_EQ(window.clientWidthTwips, 3150);
   EXPECT_EQ(window.clientHeightTwips, 3375);
